The offscreen GL asset tests compare only the full-size image of each texture they load, and each of those images is square. A smaller mip that is damaged or missing goes unnoticed, and so does a width taken for a height. Compare every mip of the loaded textures with what our writer produced, both for textures completed from a packfile and for the archived scene texture. Cover wide and tall images as well as square ones in both paths. The present exact comparisons stay, and each scene picture is still written, under its archive's name.

Both tests here load a texture that has a mip chain, yet each compares a single level of it. The packfile test asks for 4 resident mips and then draws an 8 × 8 target with coordinates of gl_FragCoord.xy / 8.0, which reaches the full-size mip alone. The archive test draws a 16 × 16 texture over 256 × 256 pixels, so that draw magnifies and again reads the largest level.

The consequence is easy to state for the packfile texture. It has four levels: 8 × 8, 4 × 4, 2 × 2 and 1 × 1. If the 4 × 4 level were read from a wrong offset in the packfile, GetResidentMips would still give 4 and the 8 × 8 comparison would still succeed. A residency count says that a level is there, but not what it holds.

The second weakness is the shape. Distinct takes one edge, and so does MakeTarget, so neither test can describe an image whose sides differ. With equal sides, exchanging width and height changes nothing, and a row length computed from the height is correct by accident.

For the levels I want a comparison that does not depend on level-of-detail selection. Drawing into ever smaller targets and letting the sampler choose a mip would work only if the sampler's LOD range and the shader's sampling function allow it, and I would have to check both first. texelFetch takes the level as an argument and integer texel coordinates, so a target of the mip's own size becomes a copy of that mip. The expected bytes are already there, because SGfxTexture keeps its mips largest first.

The draw itself should exist once. The sampling test already sets up a covering triangle, a pixel shader reading binding 0, the fixed states and a readback, and the level comparison needs the same with another pixel shader and another size. I therefore put it into the fixture as DrawImage, which takes the view, the GLSL and the target's two sides. ExpectLevels calls it once per mip and names the mip in the failure message.

I keep the existing sampled comparison next to the new one. It goes through texture() with normalised coordinates and gSamplerPointClamp, whereas texelFetch ignores the sampler. Replacing one with the other would lose a check, so the 8 × 8 test first compares the sampled result with rgba exactly as today and then compares the levels.

Writing the packfile and loading the resource is also needed for more than one image now, so it becomes LoadWithPackfile. One detail matters when this leaves the test body: the primary and GPU bytes are bound to the streams, not copied there by the test, and the resource probably keeps pointing into them after Load. I hold both buffers as fixture members, so they outlive the resource in the test. The helper also checks how many bytes fwrite took, since a short file would otherwise show up only as a confusing load failure.

These helpers use ASSERT macros, which return only from the helper itself. In the packfile tests I wrap the load in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test as it does today and nothing draws from a resource that did not load. A failure inside DrawImage leaves an empty result, and the comparison after it then fails as well.

For the packfile path I add an 8 × 4 and a 4 × 8 image, each with 4 mips of which 2 come with the initial image. The wide one shrinks to 4 × 2, 2 × 1 and 1 × 1, so the expected size of a level has to stop at 1 on each side separately. That is why ExpectLevels uses std::max on width and height independently.

For the archive path the whole scene should run with each shape, because the mesh draw is where the archived texture meets the archived shader set. A value-parameterised suite fits well: the test body stays where it is, and GetParam supplies the archive name and the two sides. Copying the body for each shape would leave three long texts to keep in step. The visible cost is that this test's name now carries the suite prefix and the archive name, which matters to anyone who filters for it.

The CPU side of the scene comparison needs both sides too. Take pixel (17, 70) of the 256 × 256 frame. With the present 16 × 16 texture, tx is 35 · 16 / 512 = 1 and ty is 141 · 16 / 512 = 4, so the texel index is 65, and a row length taken from the height gives 65 as well.

With a 16 × 4 texture the same pixel has tx = 1 and ty = 141 · 4 / 512 = 1, so the index is 1 · 16 + 1 = 17 and the stored red is 629 mod 256 = 117. A row length taken from the height would give index 5, whose red is 185. The two readings now differ, so such an error is counted in wrong.

All three scene shapes have a chain of five mips: 16 × 16, 16 × 4 and 4 × 16 all reach 1 × 1 at the fifth level. BuildSceneArchive therefore takes the finished SGfxTexture in place of raw texels, and the test compares against the very object that was written. I compare the levels before the mesh draw, because that draw opens with its own BeginFrame and so starts from a cleared context. Each shape has its own archive name, and the picture takes that name, so gfx_scene.png is still written and the other two do not overwrite it.

What these tests should pin down is that the bytes of every level survive the way from the writer through the loader to the device, in each shape. The averaged colours of the smaller mips are not computed again here, because MakeRgba8Texture defines them and the loader is only supposed to carry them. Distinct still separates up to 256 texels by red alone, and the largest image remains 16 × 16, so that property holds for each shape I use.

@@ -1,6 +1,7 @@
-// Graphics assets written by our tools, loaded and drawn on the offscreen OpenGL device: a texture completed from
-// its raw packfile, and an archive of a texture, a shader set, a material and a mesh list loaded through the
-// archive loader and the resource loader, its mesh drawn through the raw interface.
+// Graphics assets written by our tools, loaded and drawn on the offscreen OpenGL device: textures completed from
+// their raw packfiles, and archives of a texture, a shader set, a material and a mesh list loaded through the
+// archive loader and the resource loader, their mesh drawn through the raw interface. Square, wide and tall
+// textures are used, and every mip of each is compared with what the writer made.
 #include "archive/tests/archive_test_support.h"
 #include "gs/graphics_resource_install.h"
 #include "gs/graphics_resources.h"
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace NZyrEngine
 {
@@ -35,12 +40,12 @@
     return platform;
 }
 
-// A 16 × 16 image of distinct texels.
-std::vector<u8> Distinct(u32 edge)
+// A width × height image whose texels are all distinct up to 256 of them.
+std::vector<u8> Distinct(u32 width, u32 height)
 {
     // Widened before multiplying, so the size is computed in 64 bits.
-    std::vector<u8> rgba(static_cast<u64>(edge) * edge * 4);
-    for (u32 i = 0; i < edge * edge; ++i)
+    std::vector<u8> rgba(static_cast<u64>(width) * height * 4);
+    for (u32 i = 0; i < width * height; ++i)
     {
         // The cast keeps the low 8 bits. As 37 is odd, i · 37 takes 256 different values modulo
         // 256, so red alone tells apart all texels of a 16 × 16 image; i = 7 gives 259, stored as
@@ -96,59 +101,142 @@
         CArchiveFixture::TearDown();
     }
 
-    // A render target of edge × edge RGBA8 texels with its view.
-    void MakeTarget(u32 edge, IGsResource** target, IGsView** view)
+    // A render target of width × height RGBA8 texels with its view.
+    void MakeTarget(u32 width, u32 height, IGsResource** target, IGsView** view)
     {
         // ASSERT macros need a function returning void, so the target and its view come back
         // through pointers. The caller releases both.
-        ASSERT_EQ(gContext.device->CreateTexture2D({edge, edge, 1, 1, kGsFormatR8G8B8A8Unorm, 1, kGsUsageDefault,
+        ASSERT_EQ(gContext.device->CreateTexture2D({width, height, 1, 1, kGsFormatR8G8B8A8Unorm, 1, kGsUsageDefault,
                                                     kGsBindRenderTarget},
                                                    nullptr, target),
                   kGsOk);
         ASSERT_EQ(gContext.device->CreateRenderTargetView(*target, view), kGsOk);
     }
 
+    // Covers a width × height target with the pixel shader glsl, which reads view at binding 0, and reads the
+    // target back.
+    void DrawImage(IGsView* view, const char* glsl, u32 width, u32 height, std::vector<u8>* texels)
+    {
+        const std::vector<u8> vertexBlob = WriteTestBlob(0, "fullscreen_vs", kFullscreenTriangleVertex);
+        const std::vector<u8> pixelBlob = WriteTestBlob(4, "sample_ps", glsl, {}, {{1, 0, 0}});
+        SGVertexShaderObject vertex{};
+        IGsShader* pixel = nullptr;
+        ASSERT_EQ(CGRawInterface::CreateVertexShader(vertexBlob.data(), vertexBlob.size(), &vertex), kOk);
+        ASSERT_EQ(CGRawInterface::CreatePixelShader(pixelBlob.data(), pixelBlob.size(), &pixel), kOk);
+        IGsResource* target = nullptr;
+        IGsView* targetView = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakeTarget(width, height, &target, &targetView));
+        m_raw->BeginFrame(nullptr, false);
+        m_raw->SetRenderTarget(targetView);
+        m_raw->SetViewport(0, 0, width, height, 0.0f, 1.0f);
+        m_raw->SetRasterizerState(2, 0);
+        m_raw->SetBlendState(0);
+        m_raw->SetDepthStencilState(0);
+        m_raw->SetVertexShader(&vertex);
+        m_raw->SetPixelShader(pixel);
+        m_raw->SetPrimitiveTopology(kTopologyTriangleList);
+        gContext.context->SetShaderResources(EGsStage::Pixel, 0, 1, &view);
+        // Point sampling returns stored texels without blending neighbours, which the exact
+        // comparisons need.
+        gContext.context->SetSamplers(EGsStage::Pixel, 0, 1, &gSamplerPointClamp);
+        // Three vertices and no vertex buffer: the vertex shader makes the covering triangle by
+        // itself.
+        m_raw->Draw(3);
+        EXPECT_TRUE(CGsGlPlatform::ReadTexture(target, texels));
+        // Unbinds everything before it is released.
+        m_raw->BeginFrame(nullptr, false);
+        SafeRelease(&vertex.data);
+        SafeRelease(&pixel);
+        SafeRelease(&targetView);
+        SafeRelease(&target);
+    }
+
+    // Compares every mip seen through view with the mip the writer stored.
+    void ExpectLevels(IGsView* view, const SGfxTexture& texture)
+    {
+        for (u32 level = 0; level < texture.mips.size(); ++level)
+        {
+            // Each side stops at 1 by itself: 8 × 4 shrinks to 4 × 2, 2 × 1 and 1 × 1.
+            const u32 width = std::max<u32>(texture.width >> level, 1);
+            const u32 height = std::max<u32>(texture.height >> level, 1);
+            // texelFetch names the mip and the texel, so no level-of-detail choice is involved and a
+            // target of the mip's size becomes a copy of it.
+            const std::string glsl = "#version 450\n"
+                                     "layout(binding = 0) uniform sampler2D image;\n"
+                                     "layout(location = 0) out vec4 colour;\n"
+                                     "void main() { colour = texelFetch(image, ivec2(gl_FragCoord.xy), " +
+                                     std::to_string(level) + "); }\n";
+            std::vector<u8> texels;
+            DrawImage(view, glsl.c_str(), width, height, &texels);
+            EXPECT_EQ(texels, texture.mips[level]) << "mip " << level << ", " << width << " x " << height;
+        }
+    }
+
+    // Writes the texture's raw packfile where the resource loader looks for it and loads the other two parts into
+    // resource, which has to complete itself from that file.
+    void LoadWithPackfile(const std::string& name, const SGfxTexture& texture, CGTextureResource* resource)
+    {
+        CGfxBytes packfile;
+        // The writer splits the texture in three: the primary and GPU parts are handed to Load as
+        // streams, the packfile goes to disk.
+        WriteTexture(texture, &m_primary, &m_gpu, &packfile);
+        char path[kPathCapacity];
+        const CSymbol64 asset(WriterSymbol(name.c_str()));
+        // The loader itself works out the path, so the file lands where the loader will look for it.
+        ASSERT_EQ(CResourceLoader::ResolveAssetPath(
+                      MakeAssetTypeSymbol(CSymbol64(WriterSymbol("RawTexturePackfile")), kAssetVariantPrimary), asset,
+                      path),
+                  kOk);
+        // The folder is cut at the last forward slash below, so backslashes are turned round first.
+        for (char& c : path)
+            c = c == '\\' ? '/' : c;
+        const std::string folder = std::string(path).substr(0, std::string(path).rfind('/'));
+        // With -p, missing parents are created and an existing folder is no error.
+        ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+        FILE* file = std::fopen(path, "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(packfile.data(), 1, packfile.size(), file), packfile.size());
+        std::fclose(file);
+
+        // Indexed by asset variant: 0 is the primary part, 1 the GPU part. The rest stay unbound.
+        CMemStream streams[kAssetVariantCount];
+        streams[0].Bind(m_primary.data(), m_primary.size(), true);
+        streams[1].Bind(m_gpu.data(), m_gpu.size(), true);
+        // Load receives no packfile bytes, so the symbol must be set first to lead it to the file
+        // written above.
+        resource->SetAssetSymbol(asset);
+        ASSERT_EQ(resource->Load(streams), kOk);
+        // The mips that did not come with the initial image can only come from the packfile.
+        ASSERT_EQ(resource->GetResidentMips(), texture.mips.size());
+    }
+
     bool m_skipped = false;
     CGRawInterface* m_raw = nullptr;
+    // The parts LoadWithPackfile loaded last, kept here because the resource may point into them.
+    CGfxBytes m_primary;
+    CGfxBytes m_gpu;
 };
 
+// A scene archive's name and the sides of its texture.
+struct SSceneShape
+{
+    const char* archive;
+    u32 width;
+    u32 height;
+};
+
+// The archived scene, once per texture shape.
+class GlSceneTest : public GlAssetTest, public ::testing::WithParamInterface<SSceneShape>
+{
+};
+
 TEST_F(GlAssetTest, ATextureCompletedFromItsPackfileSamplesItsFullSizeTexels)
 {
     // 8 × 8 with 4 mips; the initial image holds the 1 × 1 and 2 × 2 mips.
-    const std::vector<u8> rgba = Distinct(8);
+    const std::vector<u8> rgba = Distinct(8, 8);
     const SGfxTexture texture = MakeRgba8Texture(rgba.data(), 8, 8, 4, 2);
-    CGfxBytes primary, gpu, packfile;
-    // The writer splits the texture in three: the primary and GPU parts are handed to Load as
-    // streams, the packfile goes to disk.
-    WriteTexture(texture, &primary, &gpu, &packfile);
-    char path[kPathCapacity];
-    const CSymbol64 asset(WriterSymbol("textures/distinct"));
-    // The loader itself works out the path, so the file lands where the loader will look for it.
-    ASSERT_EQ(CResourceLoader::ResolveAssetPath(
-                  MakeAssetTypeSymbol(CSymbol64(WriterSymbol("RawTexturePackfile")), kAssetVariantPrimary), asset, path),
-              kOk);
-    // The folder is cut at the last forward slash below, so backslashes are turned round first.
-    for (char& c : path)
-        c = c == '\\' ? '/' : c;
-    const std::string folder = std::string(path).substr(0, std::string(path).rfind('/'));
-    // With -p, missing parents are created and an existing folder is no error.
-    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
-    FILE* file = std::fopen(path, "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(packfile.data(), 1, packfile.size(), file);
-    std::fclose(file);
-
-    // Indexed by asset variant: 0 is the primary part, 1 the GPU part. The rest stay unbound.
-    CMemStream streams[kAssetVariantCount];
-    streams[0].Bind(primary.data(), primary.size(), true);
-    streams[1].Bind(gpu.data(), gpu.size(), true);
     CGTextureResource resource;
-    // Load receives no packfile bytes, so the symbol must be set first to lead it to the file
-    // written above.
-    resource.SetAssetSymbol(asset);
-    ASSERT_EQ(resource.Load(streams), kOk);
-    // Two mips came with the initial image; the 4 × 4 and 8 × 8 ones can only come from the
-    // packfile.
+    ASSERT_NO_FATAL_FAILURE(LoadWithPackfile("textures/distinct", texture, &resource));
     ASSERT_EQ(resource.GetResidentMips(), 4u);
 
     // Dividing by 8 puts each pixel centre on a texel centre: pixel 0 samples at 0.5 / 8 = 0.0625,
@@ -158,48 +246,38 @@
 layout(location = 0) out vec4 colour;
 void main() { colour = texture(image, gl_FragCoord.xy / 8.0); }
 )";
-    const std::vector<u8> vertexBlob = WriteTestBlob(0, "fullscreen_vs", kFullscreenTriangleVertex);
-    const std::vector<u8> pixelBlob = WriteTestBlob(4, "sample_ps", kSample, {}, {{1, 0, 0}});
-    SGVertexShaderObject vertex{};
-    IGsShader* pixel = nullptr;
-    ASSERT_EQ(CGRawInterface::CreateVertexShader(vertexBlob.data(), vertexBlob.size(), &vertex), kOk);
-    ASSERT_EQ(CGRawInterface::CreatePixelShader(pixelBlob.data(), pixelBlob.size(), &pixel), kOk);
-    IGsResource* target = nullptr;
-    IGsView* targetView = nullptr;
-    MakeTarget(8, &target, &targetView);
-    m_raw->BeginFrame(nullptr, false);
-    m_raw->SetRenderTarget(targetView);
-    m_raw->SetViewport(0, 0, 8, 8, 0.0f, 1.0f);
-    m_raw->SetRasterizerState(2, 0);
-    m_raw->SetBlendState(0);
-    m_raw->SetDepthStencilState(0);
-    m_raw->SetVertexShader(&vertex);
-    m_raw->SetPixelShader(pixel);
-    m_raw->SetPrimitiveTopology(kTopologyTriangleList);
-    IGsView* view = resource.GetView();
-    gContext.context->SetShaderResources(EGsStage::Pixel, 0, 1, &view);
-    // Point sampling returns stored texels without blending neighbours, which the exact comparison
-    // below needs.
-    gContext.context->SetSamplers(EGsStage::Pixel, 0, 1, &gSamplerPointClamp);
-    // Three vertices and no vertex buffer: the vertex shader makes the covering triangle by
-    // itself.
-    m_raw->Draw(3);
     std::vector<u8> texels;
-    EXPECT_TRUE(CGsGlPlatform::ReadTexture(target, &texels));
-    m_raw->BeginFrame(nullptr, false);
+    DrawImage(resource.GetView(), kSample, 8, 8, &texels);
     // Had only the 2 × 2 mip been resident, each texel would cover 4 × 4 pixels and the comparison
     // would fail.
     EXPECT_EQ(texels, rgba) << "the full-size mip is the packfile's";
+    ExpectLevels(resource.GetView(), texture);
     resource.Unload();
-    SafeRelease(&vertex.data);
-    SafeRelease(&pixel);
-    SafeRelease(&targetView);
-    SafeRelease(&target);
-}
-
-// The archive "gfx_scene": a 16 × 16 texture, a shader set of our textured-mesh GLSL reading it, a material whose
+}
+
+TEST_F(GlAssetTest, WideAndTallTexturesCompletedFromTheirPackfilesHoldEveryMip)
+{
+    // With sides that differ, a width taken for a height or a wrong row length moves texels, which a
+    // square image cannot show.
+    const u32 shapes[2][2] = {{8, 4}, {4, 8}};
+    for (const auto& shape : shapes)
+    {
+        const std::string name =
+            "textures/distinct_" + std::to_string(shape[0]) + "x" + std::to_string(shape[1]);
+        SCOPED_TRACE(name);
+        const std::vector<u8> rgba = Distinct(shape[0], shape[1]);
+        // Four mips again, the two smallest of them in the initial image.
+        const SGfxTexture texture = MakeRgba8Texture(rgba.data(), shape[0], shape[1], 4, 2);
+        CGTextureResource resource;
+        ASSERT_NO_FATAL_FAILURE(LoadWithPackfile(name, texture, &resource));
+        ExpectLevels(resource.GetView(), texture);
+        resource.Unload();
+    }
+}
+
+// A scene archive: the texture image, a shader set of our textured-mesh GLSL reading it, a material whose
 // permutation 0 is that set, and a mesh list of one quad over the whole target.
-void BuildSceneArchive(CArchiveWriter* writer, const std::vector<u8>& rgba)
+void BuildSceneArchive(CArchiveWriter* writer, const SGfxTexture& image)
 {
     // The writers refill these buffers, so each asset is added to the archive before the next one
     // is written.
@@ -216,9 +294,9 @@
             ASSERT_EQ(writer->AddTypeVersion(1, WriterAssetType(cls, 1), version), kOk);
         }
     };
-    // All five mips, from 16 × 16 down to 1 × 1, are in the initial image, so the packfile is not
-    // needed and is not added.
-    WriteTexture(MakeRgba8Texture(rgba.data(), 16, 16, 5, 5), &primary, &gpu, &packfile);
+    // The caller's image has all its mips in the initial image, so the packfile is not needed and is
+    // not added.
+    WriteTexture(image, &primary, &gpu, &packfile);
     add("CGTextureResource", "textures/scene", primary, gpu, CGTextureResource::kAssetVersion, true);
 
     SGfxShaderSet set;
@@ -260,16 +338,18 @@
     add("CGMeshListResource", "meshes/quad", primary, gpu, CGMeshListResource::kAssetVersion, true);
 }
 
-TEST_F(GlAssetTest, AnArchiveFromOurToolsLoadsAndItsMeshDrawsTheTextureExactly)
-{
-    // At 256 pixels for 16 texels, each texel fills a block of 16 × 16 pixels.
+TEST_P(GlSceneTest, AnArchiveFromOurToolsLoadsAndItsMeshDrawsTheTextureExactly)
+{
+    // A side of 16 texels gives each texel 16 of the 256 pixels, a side of 4 texels gives it 64.
     constexpr u32 kEdge = 256;
-    constexpr u32 kTexture = 16;
-    const std::vector<u8> rgba = Distinct(kTexture);
+    const SSceneShape& shape = GetParam();
+    const std::vector<u8> rgba = Distinct(shape.width, shape.height);
+    // The longer side is 16 in every shape, so five mips lead down to 1 × 1.
+    const SGfxTexture image = MakeRgba8Texture(rgba.data(), shape.width, shape.height, 5, 5);
     CArchiveWriter writer;
-    BuildSceneArchive(&writer, rgba);
-    WriteArchive("gfx_scene", writer);
-    CArchiveResource* archive = LoadArchive("gfx_scene");
+    BuildSceneArchive(&writer, image);
+    WriteArchive(shape.archive, writer);
+    CArchiveResource* archive = LoadArchive(shape.archive);
     ASSERT_NE(archive, nullptr);
     {
         // The archive is selected while this object lives. The inner scope also ends the material
@@ -294,6 +374,9 @@
         ASSERT_EQ(set->GetBindings(4).size(), 1u);
         IGsView* texture = set->GetBindings(4)[0]->texture.GetView();
         ASSERT_NE(texture, nullptr);
+        // The mesh below is drawn magnified and reads the full-size mip, so the smaller ones are
+        // compared here.
+        ExpectLevels(texture, image);
 
         SGMeshView view;
         meshes.Get()->GetMesh(0, &view);
@@ -307,7 +390,7 @@
 
         IGsResource* target = nullptr;
         IGsView* targetView = nullptr;
-        MakeTarget(kEdge, &target, &targetView);
+        MakeTarget(kEdge, kEdge, &target, &targetView);
         m_raw->BeginFrame(nullptr, false);
         m_raw->SetRenderTarget(targetView);
         // Cleared to zero alpha while each image texel has alpha 255, so a pixel the quad misses
@@ -337,22 +420,23 @@
         m_raw->BeginFrame(nullptr, false);
         ASSERT_EQ(frame.size(), kEdge * kEdge * 4u);
 
-        // Point sampling on the CPU: texel (⌊u · 16⌋, ⌊v · 16⌋) at the pixel's centre.
+        // Point sampling on the CPU: texel (⌊u · width⌋, ⌊v · height⌋) at the pixel's centre.
         u64 wrong = 0;
         for (u32 y = 0; y < kEdge; ++y)
             for (u32 x = 0; x < kEdge; ++x)
             {
-                // Integer form of the pixel-centre rule: x = 15 gives 31 · 16 / 512 = 0 and x = 16
-                // gives 33 · 16 / 512 = 1, so the texel changes exactly at the block edge.
-                const u32 tx = (2 * x + 1) * kTexture / (2 * kEdge);
-                const u32 ty = (2 * y + 1) * kTexture / (2 * kEdge);
+                // Integer form of the pixel-centre rule: for a width of 16, x = 15 gives
+                // 31 · 16 / 512 = 0 and x = 16 gives 33 · 16 / 512 = 1, so the texel changes exactly
+                // at the block edge.
+                const u32 tx = (2 * x + 1) * shape.width / (2 * kEdge);
+                const u32 ty = (2 * y + 1) * shape.height / (2 * kEdge);
                 // Counts pixels that differ in any of their four bytes, so one failure reports how
                 // much of the frame is off.
-                wrong += std::memcmp(&frame[(y * kEdge + x) * 4], &rgba[(ty * kTexture + tx) * 4], 4) != 0;
+                wrong += std::memcmp(&frame[(y * kEdge + x) * 4], &rgba[(ty * shape.width + tx) * 4], 4) != 0;
             }
         EXPECT_EQ(wrong, 0u);
-        // The picture is for looking at after a run; the test itself rests on the count above.
-        const std::string path = ::testing::TempDir() + "gfx_scene.png";
+        // The picture is for looking at after a run; the test itself rests on the comparisons above.
+        const std::string path = ::testing::TempDir() + shape.archive + ".png";
         EXPECT_TRUE(WriteRgbaPng(path, kEdge, kEdge, frame));
         std::printf("frame written to %s\n", path.c_str());
 
@@ -366,5 +450,13 @@
     // Comes last, since the mesh list and the other assets belong to the archive.
     Unload(archive);
 }
+
+// Each shape has its own archive name, which also names its test and its picture.
+INSTANTIATE_TEST_SUITE_P(Shapes, GlSceneTest,
+                         ::testing::Values(SSceneShape{"gfx_scene", 16, 16}, SSceneShape{"gfx_scene_wide", 16, 4},
+                                           SSceneShape{"gfx_scene_tall", 4, 16}),
+                         [](const ::testing::TestParamInfo<SSceneShape>& info) {
+                             return std::string(info.param.archive);
+                         });
 } // namespace
 } // namespace NZyrEngine
